The test of refused command lines, RejectedCommandLines, checks only that parseCommandLine returns false with some error text. It would still pass if the parser refused an option outright, whatever value came with it. The refusals should be tested next to a command line that uses the same options correctly and must be accepted, so that a parser that refuses too much fails there too. Cases about one subject should also run as a test of their own, so that a failure names its area. Every command line refused today must stay covered, with the same two checks.

RejectedCommandLines holds one table of faulty command lines. For each of them it joins the arguments into a trace line, calls parseArgs and expects two things: p.ok is false and p.error is not empty. The test asks nothing else, so every row has the same expected outcome whatever its fault is.

The weakness is that this outcome is easy to reach for the wrong reason. A parser that does not know --scale at all refuses {"--scale", "0"}, {"--scale", "17"} and {"--scale", "two"} with a message, and all three rows pass. The comment above the table says that scales 0 and 17 are refused while 3 is accepted, but the test checks only the first half of that sentence.

I could compare the error text with an expected message in each row, which would tie a refusal to its cause directly. The header promises only "False with a message when the command line is not understood", so the wording is not part of the contract. Fixing it in the test would make each rewording of a message a test failure, and I would have to check every text against the parser first. I leave the messages alone.

The better evidence is an accepted command line beside the refused ones. If {"--headless", "--frames", "5"} is accepted and {"--headless", "--frames", "5x"} is refused, the options themselves are known and may stand together, which leaves the trailing "x" as the likely cause. That uses only the return value, which is firm.

One accepted line per row would be the strictest form, but most of those lines would repeat each other: the faulty frame counts would mostly be paired with the same good count. The rows already lie in order of subject, so I give each subject one accepted line. This also keeps the rows themselves untouched, and a reviewer can see at once that no case is lost.

The shared work goes into expectRefusedBeside, which takes the accepted line and the table of refused ones. It first expects the accepted line to parse and prints p.error if it does not. Then it runs the same loop as today, with the same two checks on each refused line. The joining of arguments becomes joinArgs, because the trace is now needed for both kinds of line. The accepted line's trace begins with "accepted: " and lives in its own block, so it does not appear in the failures of the refused lines after it.

Take {"--scale", "17"} with a parser that has lost --scale. Under the present lines p.ok is false and p.error has some text, so the row passes and this test reports nothing. Under the new lines the row still passes, but the group's accepted line, which has --windowed, --scale 3, --seed 4294967295 and --lang en, now gives p.ok false. EXPECT_TRUE fails and prints the parser's own message before the trace of that command line.

The seed shows the same thing at a boundary. 4294967296 is one past the largest 32-bit value and is refused both before and after. If the parser wrongly read the seed as a signed 32-bit number, 4294967295 would be refused too, and the present table could not notice that. The accepted line of the group carries exactly 4294967295, so the two values now enclose the limit from both sides.

The first group is about options that depend on each other. Its rows leave out --frames or --headless, and its accepted line gives --headless, --frames 5, --script in.txt and --shot 1:f.png together. Frame 1 lies within a run of five frames, as frames are counted from 0, so the shot is a sensible one. For the two live options the accepted line is --integer-scale followed by --record rec.txt, which gives the file that {"--record"} lacks and omits the stray "2".

The shots need some care with the frame number. The accepted line uses a run of one frame, so I ask for frame 0, the only frame such a run has. The existing row with "1:" names frame 1 in a run of one frame, so its refusal could in principle come from the frame as well as from the missing file. I keep that row as it is, since changing it would replace an existing check.

For the scale, the accepted line also has --windowed, because a window's size is the natural setting for a scale, while the refused rows give --scale alone. I do not test the largest accepted scale. The refusal of 17 suggests that it is 16, but that is an inference and would have to be checked in the parser, so the value stays at 3, which the present comment states to be accepted.

The last group holds arguments that are no option at all: --fullscreen, --bogus with a value, and the bare game.exe. What remains when the unknown argument is taken away is an empty command line, so that is the accepted line here. It is passed as {}, which makes an empty vector, and parseArgs still puts "game" in front of it as argv[0].

Splitting the table into six tests has a visible effect: the name RejectedCommandLines disappears, and a test filter that uses it would match nothing. In return a failure reads as RefusesBadShots or RefusesBadFrameCounts before anyone opens the trace. The failing line number now points into the helper, so the test name and the trace have to carry the context, and together they do. The explanation that stood over the whole table is divided so that each part stands over the rows it is about.

The new expectations all rest on parseCommandLine as the header declares it, and no program code has to change. None of the accepted lines touches the disk as far as the declarations tell, because loading the script and opening the record belong to startRun. Names such as in.txt and rec.txt therefore need no files behind them. What the tests pin down afterwards is the pair: the faulty form is refused with a message, and the sound form of the same options is taken.

@@ -27,6 +27,32 @@
     Parsed p;
     p.ok = parseCommandLine(int(args.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// Joins the arguments into one line so a failing case can be told apart.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Expects `good` to be accepted and every line of `bad` to be refused. `good` uses the options of
+// the refused lines correctly: a parser that does not know one of them, or refuses whatever value
+// it is given, fails on `good` instead of passing for the wrong reason.
+void expectRefusedBeside(const std::vector<std::string>& good,
+                         const std::vector<std::vector<std::string>>& bad) {
+    {
+        SCOPED_TRACE("accepted: " + joinArgs(good));
+        const Parsed p = parseArgs(good);
+        EXPECT_TRUE(p.ok) << p.error;
+    }
+    for (const auto& args : bad) {
+        SCOPED_TRACE("refused: " + joinArgs(args));
+        const Parsed p = parseArgs(args);
+        EXPECT_FALSE(p.ok);
+        // A refusal must also say why.
+        EXPECT_FALSE(p.error.empty());
+    }
 }
 
 TEST(CommandLine, NothingGivenIsTheDesktopGame) {
@@ -108,18 +134,31 @@
     EXPECT_EQ(p.options.shots[0].path, "C:/shots/a.png");
 }
 
-TEST(CommandLine, RejectedCommandLines) {
-    // Frames must be a positive decimal number with nothing after it; the 20-digit value is too
-    // large to be taken. Scales 0 and 17 are refused while 3 is accepted. 4294967296 is one past
-    // the largest 32-bit seed, and --lang refuses "EN". --integer-scale takes no value, so its "2"
-    // is refused, as is the bare "game.exe".
+TEST(CommandLine, RefusesAnOptionWithoutTheOneItNeeds) {
+    // --headless needs --frames, and --frames and --shot need --headless. Given together they are
+    // accepted.
     const std::vector<std::vector<std::string>> bad = {
         {"--headless"}, // needs --frames
         {"--headless", "--script", "in.txt"},
         {"--frames", "5"}, // needs --headless
         {"--shot", "1:f.png"},
+    };
+    expectRefusedBeside({"--headless", "--frames", "5", "--script", "in.txt", "--shot", "1:f.png"}, bad);
+}
+
+TEST(CommandLine, RefusesMisusedLiveOptions) {
+    // --record needs its file. --integer-scale takes no value, so its "2" is refused.
+    const std::vector<std::vector<std::string>> bad = {
         {"--record"}, // file missing
         {"--integer-scale", "2"},
+    };
+    expectRefusedBeside({"--integer-scale", "--record", "rec.txt"}, bad);
+}
+
+TEST(CommandLine, RefusesBadFrameCounts) {
+    // Frames must be a positive decimal number with nothing after it; the 20-digit value is too
+    // large to be taken.
+    const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--frames", "0"},
         {"--headless", "--frames", "-3"},
         {"--headless", "--frames", "abc"},
@@ -127,11 +166,27 @@
         {"--headless", "--frames", ""},
         {"--headless", "--frames", "99999999999999999999"},
         {"--headless", "--frames"}, // value missing
+    };
+    expectRefusedBeside({"--headless", "--frames", "5"}, bad);
+}
+
+TEST(CommandLine, RefusesBadShots) {
+    // A shot is a frame number, a colon and a file. The accepted one takes frame 0, the only frame
+    // of a one-frame run.
+    const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--frames", "1", "--shot", "f.png"},
         {"--headless", "--frames", "1", "--shot", ":f.png"},
         {"--headless", "--frames", "1", "--shot", "1:"},
         {"--headless", "--frames", "1", "--shot", "-1:f.png"},
         {"--headless", "--frames", "1", "--shot", "x:f.png"},
+    };
+    expectRefusedBeside({"--headless", "--frames", "1", "--shot", "0:f.png"}, bad);
+}
+
+TEST(CommandLine, RefusesBadScalesSeedsAndLanguages) {
+    // Scales 0 and 17 are refused while 3 is accepted. 4294967296 is one past the largest 32-bit
+    // seed, which the accepted line gives. --lang refuses "EN" and takes "en".
+    const std::vector<std::vector<std::string>> bad = {
         {"--scale", "0"},
         {"--scale", "17"},
         {"--scale", "two"},
@@ -142,20 +197,19 @@
         {"--lang", "EN"},
         {"--lang", ""},
         {"--lang"},
+    };
+    expectRefusedBeside({"--windowed", "--scale", "3", "--seed", "4294967295", "--lang", "en"}, bad);
+}
+
+TEST(CommandLine, RefusesWhatIsNoOption) {
+    // Without the unknown argument each of these is the empty command line, which is accepted. The
+    // bare "game.exe" is refused like an unknown option.
+    const std::vector<std::vector<std::string>> bad = {
         {"--fullscreen"},
         {"--bogus", "1"},
         {"game.exe"},
     };
-    for (const auto& args : bad) {
-        std::string line;
-        // Joins the arguments into one line so a failing case can be told apart.
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        const Parsed p = parseArgs(args);
-        EXPECT_FALSE(p.ok);
-        // A refusal must also say why.
-        EXPECT_FALSE(p.error.empty());
-    }
+    expectRefusedBeside({}, bad);
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndTheSeedOnlyWhenAsked) {
